The registry import and the mime.types reader each depend on text handling that the tests reach only through a whole import or a fixture file. A failure there does not show which input broke which rule.

We want the decoding of registry string bytes and the parsing of mime.types contents tested directly, with the input next to the expected result. That should include NULs, odd bytes, non-ASCII text, field separators, comments and repeated extensions. The registry import should also be checked for listing order and for malformed media types.

The tests cover the extension table and the two ways entries get into it, and the opening comment names those ways as importTypes and buildExtensionTable. Both are end-to-end routes. Below them are two functions declared in the headers this test already includes: stringValueText, which turns raw registry bytes into UTF-8, and addMimeTypes, which takes mime.types contents as a string. Each has a documented contract of its own, and the tests call neither by name.

That matters most for the mime.types side. FixtureExtendsTheBuiltIns builds its table from TEST_DATA_DIR "/mime.types", so the expected types are in the test while the lines that produce them are in another file. Someone reading a failure has to open the fixture and work out which line was responsible. With addMimeTypes, the contents can be a string literal a few lines above the lookups.

On the registry side, the helper utf16Bytes already builds the raw bytes, and stringValue wraps them in a TypeValue. A test that goes through importTypes sees only what ends up in the table, after the media type check has had its say. An empty result and a rejected type then look alike, because either way the earlier entry stays. Comparing the return value of stringValueText directly removes that ambiguity.

For the decoder I choose a table of rows, each with a short description, the bytes and the expected text. The description goes into SCOPED_TRACE, because the raw data contains zero bytes and would read badly as a label. The data field is a std::string rather than a view, since utf16Bytes returns a temporary that a view would outlive.

The contract is whole UTF-16 units up to the first NUL, or to the end when there is none. The subtle part is that a zero byte is not a NUL unless it fills both halves of one unit. The text u"a\u6100" becomes the bytes 61 00 00 61, with two adjacent zero bytes that belong to different units. A byte-wise search for a double zero would cut the text at the wrong place, whereas the documented rule gives "a\xE6\x84\x80". Similarly, u"\u0100" has a zero low byte and must come out as "\xC4\x80", not as an empty string.

The other decoder rows cover the ends of the data. Empty data gives empty text, a NUL in first position gives empty text, and a terminating NUL does not become part of the result. A single byte holds no whole unit, so it gives nothing, and an odd byte after u"image/webp" is dropped whether it is 'x' or zero. One row uses a surrogate pair, u"\U0001F600", which must become the four bytes "\xF0\x9F\x98\x80" rather than two separately encoded halves.

I leave a lone surrogate out of this table. The header promises only UTF-8 and does not say what stands in for an unpaired half, so a row for it would pin a choice that stringValueText does not document.

For importTypes, the header says subkeys are taken in listed order, and the order shows only when two names share a lower-cased key. I therefore list u".foo" with image/x-first and then u".FOO" with image/x-second. Lookup tries the exact spelling first, so ".foo" gives "image/x-first" and ".FOO" gives "image/x-second". The spelling ".Foo" matches neither exactly and falls back to the lower-cased key, which the later subkey owns, so it gives "image/x-second". If the two were added in the opposite order, that last lookup would change.

The same test gives two built-in extensions string values that are not valid media types: "text/" for ".gif" and "text/plain; charset" for ".png". ExtensionTable::add takes text only when it is a valid media type, so both built-ins must survive. A subkey after them, ".tail" with "Text/Plain", shows that a rejected value does not stop the import and that a type not beginning with exactly "text/" keeps its spelling.

For addMimeTypes I write one block of contents that exercises the line format. It has a comment line, an empty line, a line mixing a tab, a double blank and a double tab between fields, a remark after the extensions, and a type with no extensions. The line "image/x-noted noted # remark" should give ".noted" its type, while ".remark" and ".#" stay unknown. The final line has no newline after it, which is easy to lose in a hand-written line splitter, so ".last" must still be found.

That block also shows that entries pass through the table's own rules. "text/x-note" comes back with "; charset=utf-8" attached, while "Text/X-Kept" is stored as given, and its extension KEPT is found under ".kept" through the lower-cased key. The ".html" lookup checks that the built-ins remain beneath the additions.

Precedence gets a separate test, because the question there is which line wins rather than how a line is split. With "image/x-first dup keep" followed by "image/x-second dup png", ".dup" resolves to "image/x-second", and so does ".png", replacing the built-in. A third line, "text/ keep gif", has a missing subtype, so ".keep" stays "image/x-first" and ".gif" stays "image/gif". A second call with "image/x-third dup" then shows that contents add to the table they are given: ".dup" changes and ".keep" does not. Empty contents change neither.

I considered extending the fixture file and its lookup list instead, but that would put still more inputs away from their results, and the fixture test already has a clear job: showing that a real file at a path is read and extends the built-ins. It stays as it is. I also leave carriage returns out of the inline contents, because the header describes fields as separated by blanks or tabs and says nothing about how a line ending in "\r\n" is treated.

Some small things follow from this. The opening comment has to mention the direct tests, and the comment on utf16Bytes should say that its bytes also go to stringValueText, not only into a TypeValue. The new code uses std::string and std::string_view by name, so I include <string> and <string_view> directly instead of relying on the mime headers to bring them in. Nothing in the program itself needs to change, because the expectations come from the documented contracts and the table rules.

@@ -1,14 +1,17 @@
 /*
  * Tests ExtensionTable, which maps file extensions to media types from built-ins plus added
  * entries. It also tests the two ways entries are added: importTypes, which reads a TypeSource,
- * and buildExtensionTable, which reads a mime.types file. FakeRegistry serves fixed subkeys to
- * importTypes and records which ones were read.
+ * and buildExtensionTable, which reads a mime.types file. The text handling of each is also tested
+ * directly: stringValueText on raw value bytes, and addMimeTypes on contents given inline.
+ * FakeRegistry serves fixed subkeys to importTypes and records which ones were read.
  */
 #include "mime/extension_table.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,7 +120,7 @@
     EXPECT_EQ(table.lookup(".THISISLONGERTHANTEN"), "image/x-long");
 }
 
-// Lays out each UTF-16 unit low byte first, as raw value data for TypeValue.
+// Lays out each UTF-16 unit low byte first, as raw value data for TypeValue and stringValueText.
 std::string utf16Bytes(std::u16string_view text) {
     std::string bytes;
     for (char16_t unit : text) {
@@ -128,6 +131,31 @@
 }
 
 TypeValue stringValue(std::u16string_view text, ValueType type = ValueType::string) { return {type, utf16Bytes(text)}; }
+
+// Only a unit whose two bytes are both zero ends the text; zero bytes that belong to other units
+// do not. An odd byte at the end is no unit and is dropped.
+TEST(StringValueText, ReadsWholeUnitsUpToTheFirstNul) {
+    struct Row {
+        std::string_view what;
+        std::string data;
+        std::string_view text;
+    } rows[] = {
+        {"no data", "", ""},
+        {"no NUL", utf16Bytes(u"text/css"), "text/css"},
+        {"NUL at the end", utf16Bytes(std::u16string_view(u"text/css\0", 9)), "text/css"},
+        {"NUL first", utf16Bytes(std::u16string_view(u"\0text/css", 9)), ""},
+        {"single byte", "x", ""},
+        {"odd byte at the end", utf16Bytes(u"image/webp") + 'x', "image/webp"},
+        {"odd zero byte at the end", utf16Bytes(u"image/webp") + '\0', "image/webp"},
+        {"zero low byte", utf16Bytes(u"\u0100"), "\xC4\x80"},
+        {"zero bytes of two units", utf16Bytes(u"a\u6100"), "a\xE6\x84\x80"},
+        {"surrogate pair", utf16Bytes(u"\U0001F600"), "\xF0\x9F\x98\x80"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(mime::stringValueText(row.data), row.text);
+    }
+}
 
 // Serves subkey names in the given order; listingFails makes the listing itself fail. contentType
 // records each name asked for and returns the stored result, or a failure for an unknown name.
@@ -208,6 +236,30 @@
     // clang-format on
 }
 
+// ".FOO" is listed after ".foo" and so takes over the lower-cased key, which ".Foo" falls back to.
+// Strings that are not media types leave the built-ins, and the subkeys after them are still added.
+TEST(ImportTypes, AddsInListingOrderAndPassesOverMalformedTypes) {
+    FakeRegistry registry({
+        {u".foo", stringValue(u"image/x-first")},
+        {u".FOO", stringValue(u"image/x-second")},
+        {u".gif", stringValue(u"text/")},
+        {u".png", stringValue(u"text/plain; charset")},
+        {u".tail", stringValue(u"Text/Plain")},
+    });
+    ExtensionTable table;
+    mime::importTypes(registry, table);
+    // clang-format off
+    expectLookups(table, {
+        {".foo", "image/x-first"},
+        {".FOO", "image/x-second"},
+        {".Foo", "image/x-second"},
+        {".gif", "image/gif"},
+        {".png", "image/png"},
+        {".tail", "Text/Plain"},
+    });
+    // clang-format on
+}
+
 // When listing fails, no subkey is read and the built-ins stay.
 TEST(ImportTypes, FailedListingAddsNothing) {
     FakeRegistry registry({{u".js", stringValue(u"text/javascript")}});
@@ -216,6 +268,53 @@
     mime::importTypes(registry, table);
     EXPECT_TRUE(registry.read.empty());
     EXPECT_EQ(table.lookup(".js"), "application/x-javascript");
+}
+
+// Blanks and tabs separate fields, "#" starts a comment, and a type without extensions adds
+// nothing. The last line needs no newline.
+TEST(MimeTypesFile, SplitsLinesIntoFieldsAndSkipsComments) {
+    ExtensionTable table;
+    mime::addMimeTypes(
+        "# image/x-heading heading\n"
+        "\n"
+        "image/x-many\tone  two\t\tthree\n"
+        "image/x-noted noted # remark\n"
+        "image/x-alone\n"
+        "text/x-note note\n"
+        "Text/X-Kept KEPT\n"
+        "image/x-last last",
+        table);
+    // clang-format off
+    expectLookups(table, {
+        {".heading", ""},
+        {".one", "image/x-many"},
+        {".two", "image/x-many"},
+        {".three", "image/x-many"},
+        {".noted", "image/x-noted"},
+        {".#", ""},
+        {".remark", ""},
+        {".note", "text/x-note; charset=utf-8"},
+        {".kept", "Text/X-Kept"},
+        {".last", "image/x-last"},
+        {".html", "text/html; charset=utf-8"},
+    });
+    // clang-format on
+}
+
+// A later line or call replaces an earlier type, unless its own type is malformed.
+TEST(MimeTypesFile, LaterLinesWin) {
+    ExtensionTable table;
+    mime::addMimeTypes(
+        "image/x-first dup keep\n"
+        "image/x-second dup png\n"
+        "text/ keep gif\n",
+        table);
+    expectLookups(table, {{".dup", "image/x-second"}, {".png", "image/x-second"}});
+    expectLookups(table, {{".keep", "image/x-first"}, {".gif", "image/gif"}});
+
+    mime::addMimeTypes("image/x-third dup\n", table);
+    mime::addMimeTypes("", table);
+    expectLookups(table, {{".dup", "image/x-third"}, {".keep", "image/x-first"}});
 }
 
 // Entries from the file are added on top of the built-ins. The results show a type kept in its own
